When a video packet's payload or an audio track's data cannot be read, the reason is too vague to act on. A payload that fails to read is reported as cut short even if the file is complete, and every audio failure gives the same sentence. Say what went wrong and where in the file, keeping today's wording at the front wherever it is still true.

After movie_next_packet sizes the payload buffer, it compares the result of zarn_packet_walk_read_payload with zarn_packet_kind::packet and reports anything else as "a video packet is cut short". That function can return beyond_file, when the file ends inside the payload, or read_failed. Only the first is a cut. For a plain read error, the present text sends the user looking for a truncated copy when the disk or mount may be at fault. Neither case says which packet it was, although read.position and read.header.size are both at hand.

movie_read_audio loses even more. An unknown file size, a track that runs past the end of the file, a failed seek and a failed read all produce cli_reason(ZARN_AUDIO_TRACK_ERROR_READ_DATA) and nothing else. The two numbers being compared, end and size, are dropped at the moment they would explain the refusal. The track index is missing too, and this matters because the remux command reads several tracks in a loop.

I keep the walk's result in a local variable. The cut-short wording stays for beyond_file, and read_failed gets the codec's sentence for ZARN_VIDEO_TRACK_ERROR_READ_DATA. Both then get the payload size and the header's byte position in parentheses. For audio, I keep the existing sentence in front of all four failures and follow it with the track and the step that failed. ZARN_AUDIO_TRACK_ERROR_SEEK_DATA exists and could serve the seek failure, but it would change the leading text, and I would have to check how its sentence differs. Naming the step in the detail separates the cases regardless. I put the detail into *reason rather than printing it, because extract and remux already pass a reason string in and probably show it in their error line.

Take a packet whose header is at byte 5000 with a 300-byte payload, in a file that is shortened to end inside that payload after the walk has read the header. The reason today is "a video packet is cut short"; it becomes "a video packet is cut short (300 bytes of payload, packet header at byte 5000)". For audio track 1 at position 1000 with size 500 in a 1400-byte file, today's reason is the codec's sentence alone. The new one adds "(audio track 1: its data runs to byte 1500, past the file's end at byte 1400)".

The conditions for success and failure do not move. The size checks still come before the allocation, a track that ends exactly at the file's end still passes, and an empty track still needs its seek to succeed but skips the read. A test should pin down the two truncation texts with their numbers, and check that an empty track still returns true. With a file service whose read fails inside a complete file, it should also check that the video reason no longer says cut short. Any existing test that compares a whole reason, and not just its beginning, still has to be checked.

@@ -65,8 +65,14 @@
     // The walk has checked the size against frame_blob_size before anything
     // is allocated for it.
     packet->payload.resize(read.header.size);
-    if (zarn_packet_walk_read_payload(&movie->packets, read, packet->payload.data()) != zarn_packet_kind::packet) {
-        *reason = "a video packet is cut short";
+    const zarn_packet_kind got = zarn_packet_walk_read_payload(&movie->packets, read, packet->payload.data());
+    if (got != zarn_packet_kind::packet) {
+        // Only a file that ends inside the payload cuts the packet short; a read that failed says
+        // nothing about the file's length.
+        *reason = got == zarn_packet_kind::beyond_file ? "a video packet is cut short"
+                                                       : cli_reason(ZARN_VIDEO_TRACK_ERROR_READ_DATA);
+        *reason += " (" + std::to_string(read.header.size) + " bytes of payload, packet header at byte " +
+                   std::to_string(read.position) + ")";
         return movie_read_result::failed;
     }
     // Descrambling happens in place and only after a complete read; a payload that is cut short is
@@ -82,18 +88,31 @@
     const zarn_track_header& track = movie->headers.audio_track_headers[index];
     const int64_t size = zarn_file_size(movie->file);
     const int64_t end = track.audio.data_position + static_cast<int64_t>(track.audio.data_size);
+    // Every failure below opens with the codec's sentence and the track, then says what stopped
+    // the read.
+    const std::string failure =
+        cli_reason(ZARN_AUDIO_TRACK_ERROR_READ_DATA) + " (audio track " + std::to_string(index) + ": ";
     // The track's end is checked against the file size before anything is allocated. For example,
     // position 1000 with size 500 in a 1400-byte file gives an end of 1500, which fails. An
     // unknown size (negative) fails too.
-    if (size < 0 || end > size) {
-        *reason = cli_reason(ZARN_AUDIO_TRACK_ERROR_READ_DATA);
+    if (size < 0) {
+        *reason = failure + "the file's size cannot be told)";
+        return false;
+    }
+    if (end > size) {
+        *reason = failure + "its data runs to byte " + std::to_string(end) + ", past the file's end at byte " +
+                  std::to_string(size) + ")";
         return false;
     }
     data->resize(track.audio.data_size);
+    if (zarn_fseek(movie->file, track.audio.data_position, SEEK_SET) != 0) {
+        *reason = failure + "cannot move to byte " + std::to_string(track.audio.data_position) + ")";
+        return false;
+    }
     // An empty track skips the read and returns true with empty data.
-    if (zarn_fseek(movie->file, track.audio.data_position, SEEK_SET) != 0 ||
-        (!data->empty() && zarn_fread(movie->file, data->data(), data->size(), 1) != 1)) {
-        *reason = cli_reason(ZARN_AUDIO_TRACK_ERROR_READ_DATA);
+    if (!data->empty() && zarn_fread(movie->file, data->data(), data->size(), 1) != 1) {
+        *reason = failure + "reading " + std::to_string(data->size()) + " bytes from byte " +
+                  std::to_string(track.audio.data_position) + " failed)";
         return false;
     }
     if (!data->empty()) {
